When a transport call raises instead of answering false, the session's `lastError()` is wrong. It keeps whatever the previous call left there: an empty text that reads as success, or the message of an older, unrelated failure. This matters because the network transport raises when its socket cannot be opened, and the relay transport may raise while it delivers its job on disconnect.

After connecting, sending or disconnecting raises a standard exception, `lastError()` should describe that failure. The exception must still reach the caller unchanged, and calls that answer true or false should behave as they do today.

`lastError_` is meant to hold the transport's text for the last failed call of the session and to be empty after a success. Three operations maintain it, `connect`, `disconnect` and `write`, and each wraps the awaited transport call in `record`. That works only when the call yields a bool. If the `co_await` raises, control leaves the expression before `record` is entered, so `lastError_` is not touched. The comment in `connect` even admits this: it says `lastError_` keeps its earlier value.

This is not an exotic path. The connector interface documents that a transport whose connection cannot be opened raises `PrinterConnectionError`, with the TCP socket as its example, and that the relay delivers its job in `disconnect` and may raise there. The most common connection failure of a network printer is therefore the one that leaves the session's error text wrong. `send` is not documented as raising, but it has the same shape and would leave the same stale text, so I treat it alike.

Take a fresh session whose connector raises `PrinterConnectionError("refused")` from `connect`. Under the present lines the caller gets the exception, but `lastError_` is still the empty string it started with, which by its own contract means success. Under the new lines the handler stores "refused" and rethrows, so the exception and the session agree. Now take a session where a send answers false with the text "paper jam", after which `disconnect` raises "relay closed". Today `lastError_` still says "paper jam" afterwards, while with the change it says "relay closed".

The exception's own message comes first, rather than `connector_->lastError()`, which is what `record` uses for a false result. A connector that raises may never have set its own text for this call, so that text could still belong to an earlier operation, and copying it would bring back the same staleness one level down. The message of the exception is about exactly this failure. Only when `what()` is empty does the connector's text step in, since it may be the only description there is. The connector is still held at that point, because neither the present code nor the new handlers release it after a failure. I decode `what()` as UTF-8, which is probably how the transports encode their messages, though that is worth checking where they build them.

Turning the exception into a false result would be simpler to record, but it would change what callers get. The header of this class promises that the network transport raises when its socket cannot be opened, and callers probably distinguish that from a plain false. So each handler ends in a bare `throw;`, which passes on the same exception object with its concrete type. Nothing is awaited inside a handler, which the language would not allow anyway.

I put the `try` directly around each transport call instead of passing the returned task to a wrapping coroutine. With a wrapper that takes a task, an implementation that throws before it returns one would raise while the argument is evaluated, outside the wrapper's `try`. In place, both ways of raising are caught. The choice of text sits in one small function, `raisedText`, so the three handlers cannot drift apart.

The ordinary paths stay as they are. A true result still clears `lastError_` through `record`, a false one still takes the connector's text, and `connect` still returns false before the initialise step. The handlers catch `std::exception`, so an object of any other type passes through without updating the text, because it carries no message to store. Two comments need to follow the behaviour: the overview at the top, and the one in `connect` that describes the stale value.

Tests should use a fake connector that raises from `connect`, from `send` and from `disconnect`, and check both that the exception arrives with its type and that `lastError()` equals its message. A further case should make a send fail with one text and the disconnect raise another, expecting the second. An exception with an empty message should give the connector's text, and a successful call after a raise should leave `lastError()` empty.

@@ -2,7 +2,8 @@
  * Runs a printer session by turning print requests into bytes and handing them to one transport.
  * Output operations have the generator build the bytes, and writeEscPos stops them in a label
  * session before write passes them to the connector; send goes straight to write. The results of
- * connecting, sending and disconnecting pass through record, which keeps lastError_ in step. The
+ * connecting, sending and disconnecting pass through record, which keeps lastError_ in step; when
+ * one of these calls raises, lastError_ takes the exception's text and the exception goes on. The
  * connector factories are one table shared by all sessions, so a kind must be registered before a
  * device of that kind is connected without a ready-made connector.
  */
@@ -29,6 +30,14 @@
 // Letters the code table holds print as they are; the others lose their accents.
 QString printable(const QString& text) {
   return removeDiacriticsOutside(text, &Generator::holds);
+}
+
+// The error text for a transport call that raised. The exception describes this very failure, while
+// the connector's own text may still be that of an earlier call; it only fills in for an exception
+// without a message.
+QString raisedText(const std::exception& failure, const PrinterConnector& connector) {
+  const QString text = QString::fromUtf8(failure.what());
+  return text.isEmpty() ? connector.lastError() : text;
 }
 
 QString trimEnd(const QString& text) {
@@ -91,8 +100,14 @@
   kind_ = kind;
   spoolerDevice_ = kind == DeviceKind::usb ? device : nullptr;
   // The connector stays held after a failure, because record reads the error text from it. If
-  // connect raises instead, record never runs and lastError_ keeps its earlier value.
-  if (!record(co_await connector_->connect(device))) co_return false;
+  // connect raises instead, record never runs, so the handler sets lastError_; the caller still
+  // gets the exception.
+  try {
+    if (!record(co_await connector_->connect(device))) co_return false;
+  } catch (const std::exception& failure) {
+    lastError_ = raisedText(failure, *connector_);
+    throw;
+  }
   // In a label session reset would yield false from writeEscPos and make an open connection look
   // failed.
   if (language_ == CommandLanguage::tsc || !initialise) co_return true;
@@ -102,7 +117,13 @@
 
 QCoro::Task<bool> PrinterManager::disconnect(std::optional<int> delayMs) {
   if (!connector_) co_return false;
-  co_return record(co_await connector_->disconnect(delayMs, spoolerDevice_));
+  // The relay delivers its job here, so this may be where a job's failure is raised.
+  try {
+    co_return record(co_await connector_->disconnect(delayMs, spoolerDevice_));
+  } catch (const std::exception& failure) {
+    lastError_ = raisedText(failure, *connector_);
+    throw;
+  }
 }
 
 void PrinterManager::abort() {
@@ -123,7 +144,12 @@
 
 QCoro::Task<bool> PrinterManager::write(QByteArray bytes) {
   if (!connector_) co_return false;
-  co_return record(co_await connector_->send(std::move(bytes), spoolerDevice_));
+  try {
+    co_return record(co_await connector_->send(std::move(bytes), spoolerDevice_));
+  } catch (const std::exception& failure) {
+    lastError_ = raisedText(failure, *connector_);
+    throw;
+  }
 }
 
 QCoro::Task<bool> PrinterManager::writeEscPos(QByteArray bytes) {
